A row of the picture or song list can be dragged to a new place, but the list stays still during the drag. In a list longer than its view, a row therefore cannot reach a place that is out of sight in one drag. Moving a dragged row along the top or bottom edge of the list should scroll it that way. File drags should behave as they do now.

When a drag is acceptable, the present branch sets the drop action and calls `drag->accept()`, and does nothing more. It never looks at where the pointer is, so the scroll position does not change. Item views normally scroll by themselves during a drag, but `ListDropTarget` watches the viewport's drag events and probably consumes them before the view can react. That still has to be checked against the end of this case, but it would explain why the view's built-in auto-scroll does not help here.

The missing part belongs in the accepting branch, where the drag is already known to be wanted. I add a small helper, `scrollAtEdge`, that takes the view and the pointer's y coordinate and triggers one single step of the vertical scroll bar. It reads `hasAutoScroll()` and `autoScrollMargin()` from the view, so the settings Qt already provides for this purpose keep their meaning. Passing the moves on to the view instead would also bring back its own decisions about accepting the drag, which this filter exists to replace. A repeating timer would keep scrolling under a resting pointer, but it needs state that must be cleared when the drag leaves or drops. One step per move event needs none, at the price that the pointer has to keep moving along the edge.

Only row drags should scroll. `importFiles` receives just the dropped files and no position, so scrolling during a file drag would gain nothing. I therefore test for `kRowDragMimeType`, after the drag has been accepted. I also limit scrolling to `QEvent::DragMove`, because this branch handles entering as well, and the list should not jump merely because a drag has entered it.

Take a viewport 300 pixels high with an auto-scroll margin of 16. A row drag that moves to y = 290 is accepted today and the list stays where it is. With the helper, 290 is at least 284, so the scroll bar takes one step down. At y = 10 it takes one step up, and at y = 150 nothing scrolls. In a viewport only 40 pixels high, the margin is capped at a quarter of the height, which is 10, so the range from 10 to 29 still leaves the list at rest. A list that fits its view has no scroll range, so the step has no effect there, and the same holds at either end of a long list.

A test should fill a view with more rows than fit, send an acceptable row drag move near the bottom edge and expect the scroll bar's value to grow, then send one near the top and expect it to fall. It should also pin down that a move in the middle, a drag enter at the edge and a file drag at the edge leave the value alone. The accepted state and the drop action are settled before the helper runs, so they stay as they are.

@@ -15,11 +15,32 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace vistello::app {
+
+namespace {
+
+// Scrolls the list by one step when a drag moves at `y` near the viewport's top or bottom edge, so
+// that a row can be dragged to a place out of sight. The view's own auto-scroll does not run,
+// because ListDropTarget consumes the drag moves that would start it.
+void scrollAtEdge(QTableView* view, int y) {
+    if (!view->hasAutoScroll())
+        return;
+    const int height = view->viewport()->height();
+    // At most a quarter of the height, so that a low viewport keeps a middle that does not scroll.
+    const int margin = std::min(view->autoScrollMargin(), height / 4);
+    // At either end of the list the scroll bar stays within its range and the step does nothing.
+    if (y < margin)
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= height - margin)
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
 
 DroppedFiles collectDroppedFiles(const QList<QUrl>& urls, const QStringList& extensions) {
     DroppedFiles dropped;
@@ -103,6 +124,11 @@
             // A row moves; files are copied into the album, never moved away from their folder.
             drag->setDropAction(drag->mimeData()->hasUrls() ? Qt::CopyAction : Qt::MoveAction);
             drag->accept();
+            // Only a row's drop depends on the place under the pointer, so file drags do not
+            // scroll. Entering does not scroll either: the list holds still until the drag moves.
+            if (event->type() == QEvent::DragMove &&
+                drag->mimeData()->hasFormat(QString::fromLatin1(kRowDragMimeType)))
+                scrollAtEdge(view_, drag->position().toPoint().y());
         } else {
             drag->ignore();
         }
